Adapting an existing form damages text that only happens to contain the searched word. Changing PORT to LAND turns a title of REPORT.frm into RELAND.frm, and changing MM also alters COMMENT. Renaming has a similar fault: a new name containing frm-template is altered again just after it is written. A unit or orientation should be replaced only where it stands as a separate word, bounded by white space, brackets, a slash, a percent sign or the text's edge, and not on the title line. A newly written name should stay intact. Otherwise forms end up with wrong titles or broken words.

The weakness sits in PatchFormKeyword. When the scanned keyword differs from the chosen one, it calls text.Replace(scanned, chosen, true), which replaces each occurrence of the character sequence. That call has no notion of a word, so a keyword of two to five letters is also found inside longer words and inside file names. The comment above the function says that a differing keyword is replaced everywhere, and the code takes this literally.

A small form shows the effect. Take the text "%!", "%%Title: REPORT.frm", "%%EndComments" and "PORT", each followed by CR LF, with PORT scanned and LAND chosen. Today the last line correctly becomes LAND, but the title becomes "%%Title: RELAND.frm", because PORT also occurs in REPORT. With MM scanned and INCH chosen, the word COMMENT in a remark becomes COINCHENT in the same way.

The damaged title matters beyond its looks, because ReplaceFormTitleName looks for the old name from the title onwards. If a caller first patches the orientation and then renames the form, the old name REPORT.frm is no longer in the title, so the rename misses it there. The wizard's file code uses both functions. I expect it to call them in that order, but that order still has to be checked.

ReplaceFormTitleName has a related fault of its own. It goes through two names, the old name and then FormTemplatePlaceholder, and each search starts again at the title in the text as it stands by then. The second search can therefore find the placeholder inside the new name that the first round has just inserted. This only needs a new file name that contains "frm-template", which is a plausible name for a user to choose.

Take "%%Title: old.frm" as the second line after "%!", with old.frm as the old name and my-frm-template.frm as the new one. The first round gives the right title. The second round then finds frm-template inside it and inserts the whole new name there, so the title ends up as my-my-frm-template.frm.frm. Both faults have the same root: the code replaces a sequence of characters without asking what it belongs to.

For the keywords I want a match to count only when a delimiter or the edge of the text stands on each side. The delimiters are white space, round, angle, square and curly brackets, the slash and the percent sign. These are the characters that separate words in the form language, so "(MM)" and "{PORT}" still match, while REPORT and COMMENT do not. PORT.frm does not match either, because the full stop is not a delimiter.

Testing only for letters and digits around the match would be the obvious alternative, but it is too weak here. Under that rule PORT in PORT.frm would still count as a word, and file names are the main victims of the present behaviour. The price of the stricter rule is that a keyword directly followed by a comma or a full stop, as in a remark ending with "in MM.", is no longer replaced. I accept that, since such a spelling is prose and not a command.

Word boundaries alone do not protect a title with spaces, such as "my PORT form.frm", where PORT is a separate word. For this reason I also skip matches on the first line that carries "%%Title:", from that keyword up to the next CR or LF. If no line end follows, the protected range runs to the end of the text. Other comment lines stay subject to replacement, because a remark that names the unit should still follow the unit.

I build the result in a second string instead of replacing in place. The range of the title line is computed once in the unchanged text, and in-place replacement would shift it whenever the two keywords differ in length, as MM and INCH do. Copying the stretches between accepted matches keeps every position valid. The search then continues after each match, so a chosen keyword that contains the scanned one cannot be matched again.

In the REPORT.frm example the title line starts at position 4 and ends before position 23. The first candidate for PORT is at position 15 and is rejected because an E precedes it. The second is at position 40, between an LF and a CR, and is accepted, so only the command changes to LAND. In a title of my PORT form.frm the word passes the boundary test, but its position lies on the title line, so it stays.

For the rename I keep the order of the two names and the start at the title, but I remember the span that the inserted name occupies. A later match that overlaps this span is skipped, and the search moves on. In the example the new name occupies positions 13 to 31, the placeholder match at position 16 falls inside, and no further match exists, so the title stays my-frm-template.frm. Returning after the first successful replacement would be simpler, but it would leave a real placeholder elsewhere in the text unrenamed.

Some present results must survive this. If the old name is itself frm-template, two separate occurrences are still renamed, one per round, because the second one lies outside the inserted span. An empty old name is still skipped, and a title that is missing or at the very start still means that nothing is renamed. An empty scanned keyword still leads to insertion after "%%EndComments", and equal scanned and chosen keywords still change nothing.

One consequence is worth stating. If a caller passes a scanned keyword that occurs only inside longer words or in the title, the text now stays as it is, and no line is inserted for it. The scan that supplies this value probably reads proper commands, so this should be rare, but it has to be checked. The declaration's comment also says that a differing keyword is replaced everywhere, and it would deserve a more precise wording later.

Tests should pin down REPORT.frm and a title with PORT as a separate word, both next to a real orientation command that does change. They should also cover COMMENT with MM, a keyword in brackets, a keyword at the very end of the text, and a title line without a line end. For the rename, one case needs a new name that contains frm-template, and another needs two placeholders with frm-template as the old name. The title keyword is now needed by the header writer, the keyword replacement and the rename, so I give it one shared constant, which leaves the written header the same.

@@ -1,8 +1,9 @@
 /*
  * Writes blank forms and companion stubs, and adapts existing form texts to a new name, unit or
  * orientation. Both new texts share one header, whose "%%EndComments" line is also the place where
- * missing keywords are inserted later. Companion files follow the data-file layout, so their
- * repair is left to the database-mode code.
+ * missing keywords are inserted later. In an existing form the unit and orientation are replaced
+ * as whole words and not in the title, and a new name is not searched again once it is written.
+ * Companion files follow the data-file layout, so their repair is left to the database-mode code.
  */
 #include "ClassicFormText.h"
 
@@ -21,10 +22,26 @@
 namespace {
 
 const char* const kFormCrLf = "\r\n";
+const char* const kFormTitleKeyword = "%%Title:";
+// White space and the characters that end a word of the form language. A full stop is not among
+// them, so a file name such as "PORT.frm" is one word.
+const char* const kFormDelimiters = " \t\r\n\f()<>[]{}/%";
 
 void AddFormLine(wxString& text, const wxString& line) {
     text += line;
     text += kFormCrLf;
+}
+
+// The end of the line that holds the position, without its CR or LF.
+size_t FormLineEnd(const wxString& text, size_t position) {
+    const size_t end = text.find_first_of(kFormCrLf, position);
+    return end == wxString::npos ? text.length() : end;
+}
+
+// The end of the text delimits a word too.
+bool IsFormDelimiterAt(const wxString& text, size_t position) {
+    static const wxString delimiters(kFormDelimiters);
+    return position >= text.length() || delimiters.Find(text[position]) != wxNOT_FOUND;
 }
 
 // Lengths of 1/300 inch in the unit; 0 for no unit.
@@ -36,19 +53,49 @@
 
 void AddFormHeader(wxString& text, const wxString& title, const FormHeaderParts& parts) {
     AddFormLine(text, "%!");
-    AddFormLine(text, "%%Title: " + title);
+    AddFormLine(text, wxString(kFormTitleKeyword) + " " + title);
     AddFormLine(text, "%%Creator: " + parts.creatorTitle + " ");
     AddFormLine(text, "%%CreationDate: " + parts.creationDate + ".");
     AddFormLine(text, "%%EndComments");
 }
 
+// The first place from start on where the keyword is a whole word: "PORT" is not found in
+// "REPORT". The keyword must not be empty.
+size_t FindFormKeyword(const wxString& text, const wxString& keyword, size_t start) {
+    size_t at = text.find(keyword, start);
+    while (at != wxString::npos) {
+        const bool startsWord = at == 0 || IsFormDelimiterAt(text, at - 1);
+        if (startsWord && IsFormDelimiterAt(text, at + keyword.length())) break;
+        at = text.find(keyword, at + 1);
+    }
+    return at;
+}
+
+// Replaces the keyword wherever it is a whole word, except on the title line: a file name with
+// blanks may hold the same word.
+void ReplaceFormKeyword(wxString& text, const wxString& keyword, const wxString& chosen) {
+    const size_t title = text.find(kFormTitleKeyword);
+    const size_t titleEnd = title == wxString::npos ? title : FormLineEnd(text, title);
+    // The result is built apart, so that the title's positions stay valid.
+    wxString patched;
+    size_t copied = 0;
+    for (size_t at = FindFormKeyword(text, keyword, 0); at != wxString::npos;
+         at = FindFormKeyword(text, keyword, at + keyword.length())) {
+        if (title != wxString::npos && at > title && at < titleEnd) continue;
+        patched += text.substr(copied, at - copied) + chosen;
+        copied = at + keyword.length();
+    }
+    text = patched + text.substr(copied);
+}
+
 // A missing keyword line goes after "%%EndComments" (when it is not at the
-// text's very start), a differing one is replaced everywhere.
+// text's very start), a differing one is replaced wherever it is a whole word
+// outside the title line.
 void PatchFormKeyword(wxString& text, const wxString& scanned, const wxString& chosen, const wxString& line) {
     if (!scanned.empty()) {
         // An empty scanned value means that the text holds no such keyword; only then is a line
         // inserted below.
-        if (scanned != chosen) text.Replace(scanned, chosen, true);
+        if (scanned != chosen) ReplaceFormKeyword(text, scanned, chosen);
         return;
     }
     const size_t comments = text.find("%%EndComments");
@@ -119,20 +166,31 @@
 
 // Tries the old name and then the placeholder, replacing the first occurrence of each from the
 // title onwards. A text still titled "frm-template" is thus renamed even if oldName is empty. A
-// title at the very start counts as absent.
+// title at the very start counts as absent. The new name may itself contain the placeholder, so a
+// match that overlaps the name just written is passed over.
 void ReplaceFormTitleName(wxString& text, const wxString& oldName, const wxString& newName) {
-    const size_t title = text.find("%%Title:");
+    const size_t title = text.find(kFormTitleKeyword);
     if (title == wxString::npos || title == 0) return;
+    // Where the new name has been written; empty until then.
+    size_t writtenStart = title;
+    size_t writtenEnd = title;
     for (const wxString& name : {oldName, wxString(FormTemplatePlaceholder)}) {
         if (name.empty()) continue;
-        const size_t at = text.find(name, title);
-        if (at != wxString::npos) text.replace(at, name.length(), newName);
+        size_t at = text.find(name, title);
+        while (at != wxString::npos && at < writtenEnd && at + name.length() > writtenStart) {
+            at = text.find(name, at + 1);
+        }
+        if (at == wxString::npos) continue;
+        text.replace(at, name.length(), newName);
+        writtenStart = at;
+        writtenEnd = at + newName.length();
     }
 }
 
 // Each missing keyword goes directly after the header, so the later insertion ends up on top.
 // Patching the unit second puts SETUNIT above the orientation, as in a blank form. For an existing
-// unit only its name is exchanged, and the SETUNIT behind it stays.
+// unit only its name is exchanged, and the SETUNIT behind it stays. The title line keeps its text,
+// so ReplaceFormTitleName can still find the old name there afterwards.
 void ApplyFormUnitAndOrientation(wxString& text, const wxString& scannedUnit, const wxString& scannedOrientation,
                                  const wxString& unit, const wxString& orientation) {
     PatchFormKeyword(text, scannedOrientation, orientation, orientation);
